The text and parameter lookups in the localization code are harder to follow than they should be. HasKey and Get each spell out the same two-step search through the current language's table, and SetParameter and ApplyParameters repeat the same find-and-compare steps on the parameters. The marker handling in ApplyParameters is also deeply nested, and its whole-word test checks something that can never matter. Please simplify this so that each kind of lookup is written once and the substitution loop reads plainly. Returned texts, missing-key behaviour and parameter substitution must stay exactly as they are.

HasKey and Get answer the same question in two different spellings. Both look up current_ in tables_, compare the iterator with end(), and then look for the key in the table they found. HasKey does the second step with contains, while Get uses find inside a nested if. If the rule for choosing the table ever changes, for instance to fall back to another language, both places have to change together, and nothing in the code ties them to each other.

The parameters show the same pattern on a smaller scale. SetParameter does a find on parameters_ with a comparison against end(), and ApplyParameters does it twice more, once for the marker and once for the bare word. What each of these places wants is the value, or the knowledge that there is none. A pointer that may be null says that directly, so I put the search into one small function, FindValue, which returns the address of the mapped value or nullptr.

FindValue has to be a template. It serves the map of tables as well as the maps of texts, and SetParameter needs to write through the result while the const member functions only read. Deducing the map type, including its constness, gives the right pointer type in each case. It also avoids naming Table in a free function, which matters because Table is a private type of Localization. On top of it, FindText does the two-step search from language to table to key, and returns nullptr when either step fails.

The obvious alternative is a private member function for the current-language search. That would need a declaration in the header, and this cleanup can stay within the implementation, so functions in the anonymous namespace are the better fit. For SetParameter I also consider insert_or_assign, which would be a single statement. It would build a std::string from the name even when the parameter already exists, though, and the present code avoids that. Callers set the same parameters again and again, such as the quest display with its QUESTS_AUX, so I keep the two branches and only replace the search.

The marker part of ApplyParameters has three nested conditions: the text opens with "{[" at i, a closing "]}" exists, and the name is known. The first two together only decide whether there is a marker at all. I fold them into the computation of close, which is npos either when no marker opens at i or when it is never closed. The known-name test then sits one level less deep. An unknown name still falls through to the code below, so its comment stays and only moves.

The whole-word test carries a condition that does no work. It accepts a word character only when i is 0 or the character before it is not a word character. The loop can never arrive at i with a word character behind it, however. A word is consumed up to its end, so what follows it is not a word character. A replaced marker ends with "}", and any other character is copied singly only when it is not a word character itself. By induction from i equal to 0, the check of text[i - 1] always passes, so IsWordChar(text[i]) is enough. I leave a comment there, because the reason is not obvious from the condition alone.

Take COUNT set to 3 and the text "{[COUNT]} of COUNTS". Today the marker at position 0 is found with close at 7, the name COUNT is known, and i moves to 9. The words "of" and "COUNTS" are then read whole, neither is a parameter, and the result is "3 of COUNTS". Under the new lines close is 7 again, FindValue returns the address of "3", i moves to 9, and the two words are copied as they stand, which gives the same "3 of COUNTS".

For "{[NOPE]} XCOUNT" with only COUNT set, the marker is well formed but its name is unknown. Both versions fall through, copy the brackets as ordinary characters, and read NOPE and then XCOUNT as whole words. The output equals the input. XCOUNT is the input that would expose a mistake about the dropped check, and it is safe because the scan starts at X and never stops at C.

Two further edges deserve care. An unclosed "{[COUNT" yields npos for close, so the brackets are copied and COUNT is still replaced as a bare word, giving "{[3" before and after. A parameter whose value is the empty string must still count as set. FindValue returns a non-null pointer to that empty string, and the code tests the pointer rather than the contents, so the name disappears from the text as it does now.

Since no behaviour changes, the existing localization tests should pass untouched. Tests worth having, if they are not already there, cover an unknown marker, an unclosed marker, a parameter name embedded at the end of a longer word, and an empty parameter value. For the lookups, they should check that HasKey is false and Get returns the key both when the key is missing and when no language is loaded at all.

@@ -25,6 +25,20 @@
 // Only ASCII counts, so each byte of a multi-byte UTF-8 character ends a word.
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+auto FindValue(Map& map, std::string_view key) -> decltype(&map.find(key)->second) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The text under `key` in the table of `language`, or null when the table or the key is missing.
+template <typename Tables>
+const std::string* FindText(const Tables& tables, std::string_view language, std::string_view key) {
+    const auto* table = FindValue(tables, language);
+    return table != nullptr ? FindValue(*table, key) : nullptr;
 }
 
 }  // namespace
@@ -117,14 +131,11 @@
 }
 
 bool Localization::HasKey(std::string_view key) const {
-    auto table = tables_.find(current_);
-    return table != tables_.end() && table->second.contains(key);
+    return FindText(tables_, current_, key) != nullptr;
 }
 
 std::string Localization::Get(std::string_view key) const {
-    auto table = tables_.find(current_);
-    if (table != tables_.end())
-        if (auto it = table->second.find(key); it != table->second.end()) return ApplyParameters(it->second);
+    if (const std::string* text = FindText(tables_, current_, key)) return ApplyParameters(*text);
     // insert reports whether the key was new, so each missing key is logged once, whichever
     // language lacks it.
     if (reportedMissing_.insert(std::string(key)).second)
@@ -133,8 +144,8 @@
 }
 
 void Localization::SetParameter(std::string_view name, std::string value) {
-    if (auto it = parameters_.find(name); it != parameters_.end())
-        it->second = std::move(value);
+    if (std::string* known = FindValue(parameters_, name))
+        *known = std::move(value);
     else
         parameters_.emplace(std::string(name), std::move(value));
 }
@@ -148,25 +159,24 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 2, "{[") == 0) {
-            size_t close = text.find("]}", i + 2);
-            if (close != std::string_view::npos) {
-                auto it = parameters_.find(text.substr(i + 2, close - i - 2));
-                // A marker with an unknown name falls through, and its brackets are copied like
-                // other characters.
-                if (it != parameters_.end()) {
-                    out += it->second;
-                    i = close + 2;
-                    continue;
-                }
+        const size_t close = text.compare(i, 2, "{[") == 0 ? text.find("]}", i + 2) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // A marker with an unknown name falls through, and its brackets are copied like
+            // other characters.
+            if (const std::string* value = FindValue(parameters_, text.substr(i + 2, close - i - 2))) {
+                out += *value;
+                i = close + 2;
+                continue;
             }
         }
-        if (IsWordChar(text[i]) && (i == 0 || !IsWordChar(text[i - 1]))) {
+        // A word character here always starts a word: words are consumed whole, and a marker ends
+        // with a bracket.
+        if (IsWordChar(text[i])) {
             size_t end = i;
             while (end < text.size() && IsWordChar(text[end])) ++end;
             std::string_view word = text.substr(i, end - i);
-            auto it = parameters_.find(word);
-            out += it != parameters_.end() ? std::string_view(it->second) : word;
+            const std::string* value = FindValue(parameters_, word);
+            out += value != nullptr ? std::string_view(*value) : word;
             i = end;
             continue;
         }
